The test that only a regular file is opened for reading can fail because of an earlier run. If that run was stopped midway, its temporary FIFO stays behind. A later run with the same process id then fails at setup and leaves the FIFO there again. Temporary paths in these tests should start out empty and be cleaned up even when setup fails. The test may move to another suite.

OnlyARegularFileIsReadAndNothingElseIsWaitedOn does its own housekeeping. It builds a folder name from the process id, creates the folder, makes a FIFO inside it, and calls fs::remove_all(folder) as its last statement. That statement is reached only when the test runs to its end. If the process is killed before that, the folder and the FIFO stay on disk. Process ids come round again, and in a container the test binary can easily get the same one each time.

Take process id 17 and a leftover vemra-cmd-kinds-17 that holds fifo. Under the present lines, create_directories accepts the existing folder without complaint, but mkfifo returns -1 because the name is taken. ASSERT_EQ then leaves the test before remove_all, so the leftover survives and the next run with id 17 fails in the same way. The reader is never exercised, and the failure says nothing about it. With the new lines, path("fifo") gives a name ending in vemra-cmd-17-fifo, removes whatever is there, and mkfifo returns 0.

Calling remove_all at the top of this one test would break the cycle, but an early return from an ASSERT would still skip the cleanup at the bottom. The fixture already records each path it hands out in made_, and its TearDown removes them, which gtest also runs after a fatal assertion. I therefore take the FIFO and the folder from path() and let path() clear the name before it hands it out. This means the test has to use TEST_F, and gtest does not allow TEST and TEST_F in one suite. CommandFiles is used with plain TEST, so the test moves to CutFiles, where the reader tests belong anyway. A test filter that names the old suite would have to follow.

I use fs::remove_all in path() and not fs::remove, because a leftover may be a folder with something in it, on which fs::remove would throw. When nothing is there, remove_all does nothing. The consequence is that asking for the same name twice within a test discards what was made under it, so the comment in path() should say so. The FIFO and the folder now stand side by side, which leaves the folder empty, so removing the two recorded paths one by one is enough. The three inputs, the bounded child process and the expected -101 stay as they are.

The new guarantee deserves a test of its own, because a stopped run is awkward to stage. Asking path() twice for one name stands in for it: a FIFO is made at the first answer, and the second call must return the same string with nothing left at it. Then a folder with another folder inside goes through the same steps, which pins down the recursive removal. I check the FIFO through fs::exists, which only looks at the entry's status and does not open it, so this check cannot block.

@@ -34,6 +34,10 @@
  protected:
   std::string path(const std::string& name) {
     const auto p = fs::temp_directory_path() / ("vemra-cmd-" + std::to_string(::getpid()) + "-" + name);
+    // A run that was stopped before its TearDown may have left a file, a FIFO or a folder here
+    // under the same process id. It is cleared away, so a test must ask for each name only once if
+    // it wants to keep what it made there.
+    fs::remove_all(p);
     made_.push_back(p);
     return p.string();
   }
@@ -230,12 +234,24 @@
   EXPECT_EQ(fs::file_size(p), 24u);
 }
 
-TEST(CommandFiles, OnlyARegularFileIsReadAndNothingElseIsWaitedOn) {
-  const auto folder = fs::temp_directory_path() / ("vemra-cmd-kinds-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const auto fifo = (folder / "fifo").string();
+TEST_F(CutFiles, APathIsHandedOutWithNothingLeftAtIt) {
+  // Asking for one name twice stands in for a stopped run and a later one with its process id.
+  const auto left = path("left");
+  ASSERT_EQ(::mkfifo(left.c_str(), 0666), 0);
+  EXPECT_EQ(path("left"), left);
+  EXPECT_FALSE(fs::exists(left));
+  ASSERT_TRUE(fs::create_directories(fs::path(left) / "inner"));
+  EXPECT_EQ(path("left"), left);
+  EXPECT_FALSE(fs::exists(left)) << "a folder goes with what it holds";
+}
+
+TEST_F(CutFiles, OnlyARegularFileIsReadAndNothingElseIsWaitedOn) {
+  // Both come from the fixture, which removes them even when an assertion ends the test early.
+  const auto fifo = path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  for (const std::string& path : {fifo, std::string("/dev/zero"), folder.string()}) {
+  const auto folder = path("folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const std::string& path : {fifo, std::string("/dev/zero"), folder}) {
     // Opening a FIFO that has no writer can block for ever, so each open runs in a child. The code
     // is compared out here because a failure noted inside the child would be lost with it.
     const int r = vemra::testing::runBounded([&] {
@@ -244,7 +260,6 @@
     });
     EXPECT_EQ(r, -101) << path;
   }
-  fs::remove_all(folder);
 }
 
 using WrittenFiles = TempFiles;
